SaveReplayFile can only save a replay when at most the last folder of its path is missing. With two or more missing folder levels, as in "out/day1/run.dat" in an empty working folder, the save fails. The race runner takes the record path from its user, so that user has to prepare the folders by hand first. Saving should make whatever folders the path lacks, for relative and absolute paths. When the write then fails, the folders made for that save should be gone again, where today a newly made folder stays behind empty. Folders that already existed must stay.

SaveReplayFile copies the path into a string, finds the last '/' and calls mkdir once on everything before it. It ignores the result, encodes ReplayData and returns what WriteSaveFile gives. That is enough for "ReplayData/ReplayData.dat", where only one folder can be missing. It is not enough for a deeper path, because mkdir makes a folder only when its parent already exists. The race runner passes its own record path to this function and treats a non-zero result as an error, so a deeper path is something a user can easily ask for.

Take "out/day1/run.dat" in an empty working folder. The present code calls mkdir on "out/day1", which fails because "out" is missing. WriteSaveFile then has to create its temporary file "out/day1/run.dat.tmp" in a folder that does not exist, so the save returns -1. With the change, the first '/' is at index 3 and the second at index 8, so the code makes "out" and then "out/day1". WriteSaveFile finds its folder and the save can succeed.

I walk the slashes from left to right and call mkdir on each prefix, because parents have to come first. std::filesystem::create_directories would also make the chain, but it only reports whether it created a directory, not which levels were new, and I need that for the clean-up. It would also bring a second way of making folders into a function that already uses mkdir with mode 0755. Staying with mkdir keeps that mode for every level.

I do not stop at the first mkdir that fails. For most paths the outer folders exist already, so a failure there is the normal case and the loop has to go on to the inner ones. If a level really cannot be made, the deeper calls fail as well and WriteSaveFile fails after them. The function therefore needs no error path of its own: its result is still the one WriteSaveFile returns.

The clean-up matters more once several levels can be made. Today, if "ReplayData" is missing and the write fails, for example on a full disk, the new folder stays behind empty. With nested creation, one failed save could leave a whole chain of empty folders. So the helper returns the folders for which mkdir returned 0, and after a failed write they are removed in reverse order, innermost first. If "out" existed before and only "out/day1" was new, the list holds just "out/day1", and "out" is not touched. I use rmdir because it refuses a folder that is not empty, so a file that something else puts there in the meantime is safe. WriteSaveFile removes its temporary file when it fails, so that file should not normally keep the folder from being removed.

A few path shapes need care. For an absolute path the search starts at index 1, so the leading '/' does not lead to a mkdir call with an empty name. A doubled slash, as in "a//b.dat", gives "a" and then "a/"; the second call fails because the folder exists, so it is not listed twice. A path without '/' makes no folder. A prefix such as "." or ".." exists already and is passed over in the same way.

One case keeps its present character. While save files are left alone, WriteSaveFile writes nothing and reports success, so folders made for such a save stay, just as the single folder does today. Changing that would need a different signal from the save code, and it is a separate question. The block is still encoded by the same EncodeReplayData call, so the bytes written do not change.

A test should save to a path with two missing levels, expect 0 and load the file back. Another should make the write fail after new folders were needed, for instance with a path that ends in '/', and check for -1 and that the new folders are gone. It should repeat this with the outer folder already present and check that this folder survives. Saving twice to the same nested path should also succeed, since the second time every mkdir fails.

@@ -6,14 +6,18 @@
  * EncodeReplayData and DecodeReplayData convert the block to and from its little-endian file form,
  * field by field. The loaders accept a file only when it decodes at the exact size and passes
  * CheckReplayHeaders; loads and clears both put the cursor back to frame 0 with recording on.
+ * SaveReplayFile makes the folders its path lacks, and removes them again when the write fails.
  */
 #include "race/race_frame.h"
 #include "race/replay.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/input_pacing.h"
 #include "foundation/number_plate.h"
@@ -137,6 +141,26 @@
   CopyPlateText(out[1], plate.classNumber);
   CopyPlateText(out[2], plate.hiragana);
   CopyPlateText(out[3], plate.serial);
+}
+
+// Makes the missing folders above the last '/' of `path`, outermost first, and returns those it
+// made: for "out/day1/run.dat" with only "out" present, it makes and returns "out/day1".
+std::vector<std::string> MakeFoldersOf(const std::string& path) {
+  std::vector<std::string> made;
+  // The search starts at 1, so the leading '/' of an absolute path names no folder.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    // mkdir fails for a folder that exists, which is then not listed. Any other failure shows when
+    // the file is written.
+    if (mkdir(folder.c_str(), 0755) == 0) made.push_back(folder);
+  }
+  return made;
+}
+
+// Removes the folders MakeFoldersOf returned, innermost first. rmdir refuses a folder that is not
+// empty, so nothing put there in the meantime is lost.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -431,13 +455,13 @@
   return 0;
 }
 
-// Creates only the directory above the last '/', one level deep, and ignores mkdir's result, so an
-// existing folder is fine: "ReplayData/ReplayData.dat" creates "ReplayData". The return value is
-// WriteSaveFile's.
+// Creates the folders the path lacks, at any depth: "ReplayData/ReplayData.dat" creates
+// "ReplayData". A failed write removes the folders this call made; folders that were there before
+// stay. The return value is WriteSaveFile's.
 int SaveReplayFile(const char* path) {
-  std::string dir = path;
-  const size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos) mkdir(dir.substr(0, slash).c_str(), 0755);
+  const std::vector<std::string> made = MakeFoldersOf(path);
   const std::string bytes = EncodeReplayData(ReplayData);
-  return WriteSaveFile(path, bytes.data(), bytes.size());
-}
+  const int result = WriteSaveFile(path, bytes.data(), bytes.size());
+  if (result != 0) RemoveMadeFolders(made);
+  return result;
+}
